When an update moves a bank entry to another bank, the old bank's keys stay in the key file even if no remaining entry uses that bank. They should go with the move, as with a deletion, so the file keeps no unused keys.

When the bank code or country code differs between `oldAccount` and `newAccount`, `updateBankingAccount` clears the two validation flags. It then calls `changeAndWrite` with a lambda that only stores the changed record. The lambda leaves the bank key list unnamed, so keys belonging to the previous bank stay in the file. The comment at the top of the file says that a deletion looks at the other records before it drops bank keys. An update that moves the last access away from a bank leaves the same kind of leftover, but nothing cleans it up there.

I do the cleanup inside the existing `changeAndWrite` call, because the record and the keys then change in one write, and a refused write keeps both as they were. The existing comparison of bank code and country code becomes `bankChanged`, which governs both the flags and the cleanup. I store the record first and then search the list with `sameBank`. At that point the updated entry already carries its new bank, so any match is a record that still needs the old keys, and I need no special case for `index`. I walk the keys from the end, so a removal does not shift a key that is still to be checked.

Take a single entry with bank code 10000000 and two bank keys, updated to 20000000. Today the entry changes, its flags are cleared and both keys for 10000000 remain. With the new behaviour both keys go in the same write. If a second entry still names 10000000 with the same country code, `sameBank` finds it and both keys stay. A change of only the user id or address leaves `bankChanged` false, so the lambda returns right after the store.

Callers will notice one consequence: moving the entry back to 10000000 later no longer finds the old keys, so they have to be obtained again. The validation flags are already cleared on such a move, so I consider that acceptable. Tests should pin down the last-entry case with neighbouring keys, the shared-bank case, an address-only update, and that keys of unrelated banks survive. A failed write should leave the key list as it was. The comment at the top of the file also needs to mention updates where it explains dropping bank keys, since there it speaks only of deletions.

@@ -4,7 +4,8 @@
  * convert between the two. Lookups read the medium's lists directly; adding, updating and deleting
  * go through changeAndWrite, which alters copies and keeps them only once the file is written.
  * Records name their user key ring by number and may share it, so a deletion has to look at the
- * other records before it drops a ring or bank keys.
+ * other records before it drops a ring or bank keys. An update that moves a record to another bank
+ * does the same for the bank keys it would leave behind.
  */
 #include "Rdh1Disk/Rdh1DiskBankManager.h"
 
@@ -194,13 +195,30 @@
     KeyState state = old.getKeyState();
     // Validation of the old bank's keys says nothing about another bank's keys. A change of only
     // the user id or the address keeps both flags.
-    if (newAccount.getBankCode() != oldAccount.getBankCode() ||
-        newAccount.getCountryCode() != oldAccount.getCountryCode()) {
+    const bool bankChanged = newAccount.getBankCode() != oldAccount.getBankCode() ||
+                             newAccount.getCountryCode() != oldAccount.getCountryCode();
+    if (bankChanged) {
         state.setBankCipherKeyValidated(false).setBankSigningKeyValidated(false);
     }
     changed.setKeyState(state);
-    medium().changeAndWrite(
-        [&](auto&, auto& connections, auto&) { connections.store(index, std::move(changed)); });
+    medium().changeAndWrite([&](auto&, auto& connections, auto& keys) {
+        connections.store(index, std::move(changed));
+        if (!bankChanged) {
+            return;
+        }
+        // The updated record already names its new bank here, so any match still needs the keys.
+        for (const Rdh1DiskFileBankConnection& other : connections) {
+            if (sameBank(other, old)) {
+                return;
+            }
+        }
+        // Runs from the end, so a removal shifts no key that is still to be checked.
+        for (uint16_t key = keys.count(); key > 0; --key) {
+            if (belongsTo(keys.at(key - 1), old)) {
+                keys.remove(key - 1);
+            }
+        }
+    });
     // Reached only after the file is written, so a refused change leaves the caller's account as
     // it came.
     newAccount.setBankReference(static_cast<int16_t>(index + 1));
